Pictures passed to FormatFloat and FormatDateTime have no way to carry fixed text. FormatFloat drops a unit, and any '0', '#', '.' or ',' in that text changes the number's layout. In a date or time picture, letters such as 'h' or 'd' always turn into values. Text between a pair of single or double quotes should appear as written, without the quotes, before or after the number, or in its place in the date. A minus sign stays next to the number, NaN and infinities stay bare words, and a quote without a partner behaves as it does today.

FormatFloat reads its picture in one loop over the characters and reacts to four of them: '.', ',', '0' and '#'. Everything else is skipped, and the comment there says that other characters never reach the result. A caller who wants "23,5 V" therefore has to append the unit outside the picture, although the picture is the natural place for it.

Dropping the text is only half of the problem, because the four special characters keep their meaning wherever they stand. Take the picture "0' of 100'" with the value 42. The present loop counts three '0' characters before any point, so intPlaces is 3, the first '0' sets intRequired to 1, and the correction after the loop turns that into 3 required places. The result is "042", with the text gone and the number padded.

FormatDateTime has the opposite weakness. A character that is no field falls through to the last branch and is copied, so a quote already appears in the output, but a field letter can never appear as itself. The picture "hh'h'mm" at 09:05 gives "09'9'05" today: the quotes are copied and the 'h' between them becomes the hour again. The wanted text is "09h05".

Both functions need the same thing, a way to mark part of a picture as text, so I want one rule for both. A stretch that opens with a single or a double quote and ends at the next quote of the same kind is copied without its quotes. With two kinds available, text containing one of them can be wrapped in the other, so "\"o'clock\"" works without an escape character.

I considered letting FormatFloat pass every unknown character through, as FormatDateTime does. That would change the result for any picture that already holds a stray character, and it would still give no way to write a '0' or a ',' as text. Quotes leave pictures without quotes exactly as they are and solve both halves.

An opening quote without a partner needs a decision. Treating the rest of the picture as text would swallow the placeholders behind it, and throwing would be new behaviour for functions that accept any picture. I keep today's meaning instead: quotedLength returns 0 when the closing quote is missing. FormatFloat then skips the character, and FormatDateTime copies it through its last branch.

The helper returns the length including both quotes rather than the text itself. An empty pair is a valid quotation that yields nothing, and a returned empty string could not be told apart from "no quotation here". With a length, the empty pair gives 2, the loop steps over it, and mid with a length of 0 adds nothing.

In FormatFloat the quoted text needs a position relative to the number. Text met before the first '0', '#' or '.' goes in front, and any later text goes behind. Text in the middle of the placeholders, as in "0' V'.0", therefore also lands behind the number. Splitting the digits around it would mean mapping each digit to a placeholder, which does not fit a layout where integer places never cut the number. The number is also always shown, so a picture holding only "'V'" with 5 gives "V5".

The sign needs care as well. It is currently the first thing in the returned text, and putting the leading text behind it would turn -2.5 in "'U = '0.0" into "-U = 2,5". I put the leading text before the sign, so the result is "U = -2,5". The rule that a value rounded to zero has no sign is untouched: -0.04 with "0.0' V'" gives "0,0 V".

NaN and infinities return through nonFinite before the picture is read. I leave that order alone, so they come out as the same bare words even when the picture has a unit. A unit after a word that is not a measurement adds little, and code that compares against those words keeps working.

Reading the picture now yields two texts besides the counts and the thousands flag, and the loop has to jump over whole quotations, so it needs an index instead of a range-for. I move it into readPicture, which returns a small Picture struct. FormatFloat is then left with the rounding and the layout, while intPlaces and seenPoint stay local to the reader because nothing after it uses them. The trimming of trailing zeros still works on the fraction alone, since the trailing text is joined on only in the return statement.

In FormatDateTime the new branch can sit just before the final else, because a quote is neither a letter nor a separator and so matches no other branch. It copies from format rather than from the lowered c, which keeps capitals in the text. It sets n to the whole length, so the existing i += n steps past the closing quote. It does not touch afterHour, so the 'mm' in "hh'h'mm" still means minutes, and I extend the comment on that rule to say so.

The one visible difference for existing pictures concerns those that already contain a pair of quotes: a date picture loses the quotes and keeps the letters between them, and a number picture gains the text. AbValueInd and AbVBar widgets pass a stored format_ to FormatFloat, and these are probably plain placeholder pictures, though that is worth checking. The default "dd/mm/yyyy" and "hh:mm:ss" hold no quotes and read as before.

Tests should pin "0.0' V'" with 23.5 as "23,5 V", where today it is "23,5", and "0' of 100'" with 42 as "42 of 100". They should also cover leading text with a negative value, an empty pair, a quote of one kind inside the other, and NaN with a unit. For dates, "hh'h'mm" at 09:05 should give "09h05", capitals between quotes should survive, and an unpaired quote should give today's result in both functions.

@@ -3,7 +3,8 @@
  * one FormatSettings object that Formats() holds. Each number formatter turns a finite double into
  * a Decimal with toDecimal, rounds it with roundToDigits and roundToDecimals, and lays it out with
  * integerPart and fractionPart, which read '0' for any place past the stored digits. NaN and
- * infinities skip all of that and come out as fixed words. Both parsers throw EConvertError,
+ * infinities skip all of that and come out as fixed words. Text between a pair of quotes in a
+ * FormatFloat or FormatDateTime picture is copied as it stands. Both parsers throw EConvertError,
  * naming the text, for anything they reject.
  */
 #include "platform/formats.h"
@@ -182,6 +183,69 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The length of the quoted text that opens at `start`, both quotes included: 4 for "'ab'" and 2
+// for an empty pair. Zero when no quote stands there or when the same quote never follows again,
+// so a lone apostrophe stays an ordinary character. Either kind of quote may enclose the other.
+int quotedLength(const QString& pattern, int start)
+{
+    const QChar quote = pattern[start];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const int end = pattern.indexOf(quote, start + 1);
+    return end < 0 ? 0 : end - start + 1;
+}
+
+// What a FormatFloat picture asks for.
+struct Picture {
+    int intRequired = 0;   // integer digits shown at least
+    int fracRequired = 0;  // fraction digits shown at least
+    int fracPlaces = 0;    // fraction digits shown at most
+    bool thousands = false;
+    QString before;  // quoted text in front of the number
+    QString after;   // quoted text behind it
+};
+
+// Reads the picture: placeholders before and after the first '.', and the quoted texts.
+Picture readPicture(const QString& pattern)
+{
+    Picture p;
+    int intPlaces = 0;
+    bool seenPoint = false;
+    // Outside quotes only '.', ',', '0' and '#' are read, so other characters there never reach
+    // the result; placeholders after a second '.' count as more fraction places.
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            // The number starts at the first placeholder or point; text met later goes behind the
+            // whole number, even when more placeholders follow: "0' V'.0" gives "2,5 V".
+            const bool inFront = intPlaces == 0 && !seenPoint;
+            (inFront ? p.before : p.after) += pattern.mid(i + 1, quoted - 2);
+            i += quoted - 1;
+            continue;
+        }
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('.')) {
+            seenPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            p.thousands = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!seenPoint) {
+                ++intPlaces;
+                if (c == QLatin1Char('0') && p.intRequired == 0)
+                    p.intRequired = intPlaces;  // zeros count from the first '0' on
+            } else {
+                ++p.fracPlaces;
+                if (c == QLatin1Char('0'))
+                    p.fracRequired = p.fracPlaces;
+            }
+        }
+    }
+    // A '0' forces every integer place to its right: "#0" has one required.
+    if (p.intRequired > 0)
+        p.intRequired = intPlaces - p.intRequired + 1;
+    return p;
+}
+
 }  // namespace
 
 QString FloatToStr(double value)
@@ -234,64 +298,44 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // Read the picture: placeholders before and after the first '.'.
-    int intRequired = 0, intPlaces = 0, fracRequired = 0, fracPlaces = 0;
-    bool seenPoint = false, thousands = false;
-    // Only '.', ',', '0' and '#' are read, so other characters of the pattern never reach the
-    // result; placeholders after a second '.' count as more fraction places.
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
-            seenPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            thousands = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenPoint) {
-                ++intPlaces;
-                if (c == QLatin1Char('0') && intRequired == 0)
-                    intRequired = intPlaces;  // zeros count from the first '0' on
-            } else {
-                ++fracPlaces;
-                if (c == QLatin1Char('0'))
-                    fracRequired = fracPlaces;
-            }
-        }
-    }
-    // A '0' forces every integer place to its right: "#0" has one required.
-    if (intRequired > 0)
-        intRequired = intPlaces - intRequired + 1;
+    // The fixed words above come without the picture's quoted text.
+    const Picture picture = readPicture(pattern);
 
     Decimal d = toDecimal(value);
     roundToDigits(d, 18);
-    roundToDecimals(d, fracPlaces);
+    roundToDecimals(d, picture.fracPlaces);
 
     // Integer places never cut the number: "0" with 1234.5 rounds to "1235" and shows all four
     // digits.
     QString ip = integerPart(d);  // empty for |value| < 1
-    while (ip.size() < intRequired)
+    while (ip.size() < picture.intRequired)
         ip.prepend(QLatin1Char('0'));
-    if (thousands && ip.size() > 3) {
+    if (picture.thousands && ip.size() > 3) {
         // Inserted from the right so earlier positions stay put: "1234567" gets a separator at 4,
         // then at 1, giving "1.234.567"; padding zeros are grouped too.
         for (int i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, Formats().ThousandSeparator);
     }
-    QString fp = fractionPart(d, fracPlaces);
+    QString fp = fractionPart(d, picture.fracPlaces);
     // Trailing zeros go only down to the last required place: "0.0#" gives "2,5" for 2.5 and "2,0"
     // for 2.
-    while (fp.size() > fracRequired && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > picture.fracRequired && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // An empty integer part with a fraction stays empty: "#.##" with 0.04 gives ",04".
     if (ip.isEmpty() && fp.isEmpty())
         ip = QStringLiteral("0");
     QString sign = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
-    return sign + ip + (fp.isEmpty() ? QString() : Formats().DecimalSeparator + fp);
+    QString number = sign + ip + (fp.isEmpty() ? QString() : Formats().DecimalSeparator + fp);
+    // The sign stays with the digits: "'U = '0.0" gives "U = -2,5" for -2.5.
+    return picture.before + number + picture.after;
 }
 
 QString FormatDateTime(const QString& format, const QDate& date, const QTime& time)
 {
     QString out;
     // An 'm' run right after an hour reads minutes; any other letter field except 's' clears this,
-    // while separators and literals do not, so "hh:mm" and "h mm" both give minutes.
+    // while separators, literals and quoted text do not, so "hh:mm", "h mm" and "hh'h'mm" all give
+    // minutes.
     bool afterHour = false;
     int i = 0;
     auto run = [&](QChar c) {
@@ -336,6 +380,10 @@
             out += Formats().DateSeparator;
         } else if (c == QLatin1Char(':')) {
             out += Formats().TimeSeparator;
+        } else if (const int quoted = quotedLength(format, i); quoted > 0) {
+            // Copied from the format itself, so capitals survive; the quotes are left out.
+            out += format.mid(i + 1, quoted - 2);
+            n = quoted;
         } else {
             out += format[i];
         }
